Console music assumes that the audience at the start of a string is still there at the end. If the console turns headless during a tune, the notes go on and a foreground string holds the door until the last one. A caller who hangs up during such a wait goes unnoticed just as long. A string that the console does not play, because PageBell is off or nobody listens, also leaves its octave, length, tempo and modes unread, so the next audible string plays wrongly. Music should stop once its audience is gone, and settings should carry over from unheard strings too.

The console side of the music decides once, at the top of PlayMusic, whether anybody listens. After that, the notes are in the Speaker and the function loops on machine.Idle() until Playing() is false, or until Waiting() is down to kBackgroundNotes in background mode. Neither loop asks again whether the console still has an audience, and RunEvents calls machine_.Beep() for every due note without asking either.

That matters because a front end can change its answer. The contract of ConsoleFrontEnd says that a terminal that went away makes its front end headless. The header of the music functions promises that with a headless console nothing is played and nothing waits. Today this promise holds for a string that starts on a headless console, but not for one that is under way when the terminal disappears.

Take "MFT32L1CCCC" as an example. A whole note at 32 quarter notes a minute lasts 7.5 seconds, so the string takes 30 seconds. If the terminal goes away after 5 seconds, the present loop keeps the door for the other 25 seconds and the speaker still beeps at 7.5, 15 and 22.5 seconds. I want the tune to be dropped at the first event pass that finds the console headless, so that the loop ends there.

The right place for that check is Speaker::RunEvents, not only the loop in PlayMusic. A background tune goes on after PlayMusic has returned, so a check in the loop would miss it. RunEvents is called for both modes, and it can empty the queue itself. It returns true when it does so, because something happened, and an idle call then comes back to the loop, which finds nothing left to wait for.

Dropping the music means clearing beeps_ and setting end_ to 0. I considered setting end_ to machine_.Now(), but RunEvents gets its time as a parameter, and the machine may reuse a reading that is slightly older than Now(). Then end_ could lie just after the pass time, and the speaker would report activity again and again until the reading moved. With 0 the speaker is silent for any pass time, and Queue still starts the next tune at the present moment, because it takes the later of the clock and end_.

The second audience is the caller. SendAnsiMusic sends the string to the caller's terminal and then plays it on the console, and a foreground string keeps the door inside PlayMusic meanwhile. Nothing in that loop looks at the carrier, so the loss probably surfaces only at the next output after the last note. CarrierPresent is declared in the output header, and door_state.h says that the carrier always counts as present in local mode, so a local run keeps its full tune.

PlayMusic itself is public and takes only a text, and a door may call it for a tune that concerns the console alone. Such a tune has no reason to depend on the caller's line. I therefore put the shared work into an internal function, PlayOnConsole, which is told whether the caller has the tune too. PlayMusic passes the console-only value and keeps its signature, while SendAnsiMusic passes the other one.

In the loop, the carrier check comes after machine.Idle(), so that the wait condition is evaluated directly before each idle call, as it is today. A carrier check between the condition and the idle call probably reads a port and runs events, which could end the music just before the program goes to sleep. When the carrier is gone, Silence() empties the speaker and the condition is false on the next turn. This also drops any background notes queued earlier, which is acceptable because the door is about to close. A background string that needs no wait never reaches the carrier check, and it does not hold up the door either.

The remaining problem is the settings. The header says that octave, length, tempo and modes carry over from one string to the next. However, PlayMusic returns before ParseMusic when nobody listens, and SendAnsiMusic does not call PlayMusic at all when PageBell is not -1. The caller's terminal gets the string in the second case and presumably keeps its settings, so the console and the caller drift apart.

For example, SendAnsiMusic("T60L2", Yes) runs with PageBell 0, and then the sysop turns the bell on and the door sends "C". Today the speaker still has the starting values of MusicSettings, tempo 120 and length 4, so the C takes half a second. The caller was told tempo 60 and half notes, which makes two seconds. With the new lines the console has read the first string as well, so its C also takes two seconds. The mode has the same effect: an unread "MB" makes the door wait for a later string that was meant for the background.

So PlayOnConsole parses first and checks for a listener afterwards, and a small FollowMusic parses a string whose notes are not wanted because the bell is off. Both use ParseMusic with the speaker's settings and ignore the notes where they are not to be played. A separate scan for settings alone would repeat the parser. Strings that SendAnsiMusic rejects because of AnsiMode, an empty text or the flag stay without any effect, since the caller does not get them.

This has one cost: the Speaker now exists on a headless machine too, as soon as the first string is read. A device that does not override QuietUntil asks for a visit at every event pass, and the machine makes a pass at every port access. I therefore give the Speaker a QuietUntil that answers kNever while it has nothing to play and 0 while music is under way, since a listener can leave at any time. The Device contract then requires it to wake itself when it gets work, so Queue calls machine_.Wake(*this).

SomeoneListens has to stand before the Speaker, because RunEvents now calls it; its body stays the same. Playing() and Waiting() merge into HoldsProgram(), which answers the one question the loop asks for either mode, with the same comparisons as before. A tune with a listener who stays, and a caller who stays on the line, therefore keeps its beeps and its waiting time.

A test should use a front end whose IsHeadless answer can be switched at a given machine time, and check that a foreground call returns soon after the switch and that no later beep comes, with the same check on a background tune. Another case should drop the carrier during SendAnsiMusic and expect an early return, while PlayMusic under the same conditions plays to the end. For the settings, one unheard string with PageBell 0 and one on a headless console, each followed by an audible note, should show the carried tempo in the time that the note takes. Finally, a tune that starts after a long silence should still beep at its first note, which pins down the Wake call.

@@ -191,10 +191,16 @@
   return std::move(notes_);
 }
 
+bool SomeoneListens(platform::Machine& machine) {
+  const platform::ConsoleFrontEnd* console = machine.console();
+  return console != nullptr && !console->IsHeadless();
+}
+
 // The console's speaker: the notes still to sound, each a beep at its
 // start time, and when the last one ends. It lives with the machine, as a
 // device on its bus, so the beeps come at their times while the program
-// waits or goes on with other work.
+// waits or goes on with other work. It drops its music when nobody listens
+// any more.
 class Speaker : public platform::Device {
  public:
   explicit Speaker(platform::Machine& machine) : machine_(machine) { machine_.AddDevice(this); }
@@ -211,11 +217,28 @@
       at += note.sound_micros + note.silence_micros;
     }
     end_ = at;
-  }
-  bool Playing() const { return machine_.Now() < end_; }
-  size_t Waiting() const { return beeps_.size(); }
+    // QuietUntil may have told the machine to leave the speaker alone.
+    machine_.Wake(*this);
+  }
+  // Drops the music, the notes still to come and the wait for their end.
+  void Silence() {
+    beeps_.clear();
+    end_ = 0;
+  }
+  // True while the mode the last string left asks the program to wait: in
+  // the foreground for the end of the music, in the background for room.
+  bool HoldsProgram() const {
+    if (settings_.background) return beeps_.size() > kBackgroundNotes;
+    return machine_.Now() < end_;
+  }
 
   bool RunEvents(int64_t now) override {
+    if (Silent(now)) return false;
+    // The terminal can go away in the middle of a tune.
+    if (!SomeoneListens(machine_)) {
+      Silence();
+      return true;
+    }
     bool beeped = false;
     while (!beeps_.empty() && beeps_.front() <= now) {
       beeps_.pop_front();
@@ -228,17 +251,42 @@
     if (!beeps_.empty()) return beeps_.front();
     return end_ > now ? end_ : platform::kNever;
   }
+  // Without music there is nothing to do until Queue wakes the speaker;
+  // with music every pass looks whether someone still listens.
+  int64_t QuietUntil(int64_t now) const override { return Silent(now) ? platform::kNever : 0; }
 
  private:
+  bool Silent(int64_t now) const { return beeps_.empty() && end_ <= now; }
+
   platform::Machine& machine_;
   MusicSettings settings_;
   std::deque<int64_t> beeps_;
   int64_t end_ = 0;
 };
 
-bool SomeoneListens(platform::Machine& machine) {
-  const platform::ConsoleFrontEnd* console = machine.console();
-  return console != nullptr && !console->IsHeadless();
+// Whether the caller's terminal plays the console's tune too.
+enum class Tune { kConsoleOnly, kWithCaller };
+
+// Plays a music string on the console and waits as its mode asks. Its
+// settings count for the next string even when nobody listens. The wait for
+// a tune the caller has too ends when the caller hangs up, so that the door
+// need not sit through the rest of it.
+void PlayOnConsole(std::string_view text, Tune tune) {
+  platform::Machine& machine = platform::TheMachine();
+  Speaker& speaker = machine.Resident<Speaker>();
+  const std::vector<MusicNote> notes = ParseMusic(text, speaker.settings());
+  if (!SomeoneListens(machine)) return;
+  speaker.Queue(notes);
+  while (speaker.HoldsProgram()) {
+    machine.Idle();
+    if (tune == Tune::kWithCaller && !CarrierPresent()) speaker.Silence();
+  }
+}
+
+// Takes only the settings of a string the console is not to play, so that
+// the next one it plays starts from where the caller's terminal is.
+void FollowMusic(std::string_view text) {
+  ParseMusic(text, platform::TheMachine().Resident<Speaker>().settings());
 }
 
 // Clears LocalPrintOff however the print ends, so that a door closed from
@@ -258,17 +306,7 @@
 }
 
 void PlayMusic(std::string_view text) {
-  platform::Machine& machine = platform::TheMachine();
-  if (!SomeoneListens(machine)) return;
-  Speaker& speaker = machine.Resident<Speaker>();
-  speaker.Queue(ParseMusic(text, speaker.settings()));
-  if (speaker.settings().background) {
-    while (speaker.Waiting() > kBackgroundNotes)
-      machine.Idle();
-  } else {
-    while (speaker.Playing())
-      machine.Idle();
-  }
+  PlayOnConsole(text, Tune::kConsoleOnly);
 }
 
 void SendAnsiMusic(const std::string& text, int flag) {
@@ -278,7 +316,11 @@
     LocalPrintOffScope caller_only;
     Print("\x1b[" + text + kMusicEnd, Bell::kNone, LineEnd::kNone, -5);
   }
-  if (s.PageBell == -1) PlayMusic(text);
+  if (s.PageBell == -1) {
+    PlayOnConsole(text, Tune::kWithCaller);
+  } else {
+    FollowMusic(text);
+  }
 }
 
 }  // namespace kit
